In the firmware model data reader, the checks for required entries of one type, such as "engine", "models", "pdFix" or a model's "comparison", spell out the same test by hand. Each looks up the key, looks it up again for its type, and then once more for its value. The key is typed several times per check, and a slip in one copy would let a library exception past the reader or test the wrong entry. Please have these checks share one way of finding an entry of the expected type. Accepted files, results and refusal texts must stay exactly as they are.

The required entries in this reader are checked with one repeated pattern. The condition asks `contains` for a key, then calls `at` with the same key to test the type, and the code after the refusal calls `at` once more to use the value. This pattern stands in `textAt`, at the start of `readEngine`, in `readModels`, `readPdFix` and `readService`, in `readNumbered`, and for "alwaysCompact" in `readMonitors`.

The repetition is more than a matter of looks. The three calls are correct only while they name the same key, and nothing but the reader's eye holds them together. If the key in `contains` and the key in `at` drift apart, `at` can throw the library's own exception, which is not the refusal that these functions raise through `refuse`. The pair check in `readPdFix` is the worst case, because a good pair costs six lookups under two keys, spread over a condition of two lines and the call to `emplace_back`.

What these places share is a question with a yes or no answer: is there an entry under this key, and does it have this type? I want a small function, `entryOf`, that answers it once and returns a pointer to the entry, or null when the entry is missing or has another type. The caller tests the pointer, refuses with its own text, and then reads the value through the same pointer. The key is written once per lookup, and the value that is used is necessarily the one that was checked.

The obvious alternative is a function that takes the refusal text as well and returns a reference. I decide against it for two reasons. First, some checks fold another condition into the same refusal: "models" is refused with one text whether it is missing or empty, and a reading is refused with one text whether it is absent, not a text or unknown to `vocabulary.isReading`. A pointer fits into those conditions, whereas a function that refuses by itself would need the text a second time. Second, a function that returns a reference and takes temporary strings can draw a dangling-reference warning from a recent compiler, even when the reference is sound.

The refusal texts also argue for leaving `refuse` with the callers. They are worded differently from place to place: "engine" is refused with `has no "engine" tables`, "maskNames" with `has no "maskNames" (a table)`, and a missing text in `textAt` with the name of its owner in front. These texts reach the person who has to mend the file, and the tests probably compare some of them, so I do not want to unify them. A shared lookup leaves each text exactly where it is.

Inside `entryOf`, I use the library's `find` and compare the type of what it finds with the wanted `json::value_t`. For text, list and object this is the same test as `is_string`, `is_array` and `is_object`, since each of these has a single enumerator. It would not replace `is_number`, because the library keeps several number types, but none of the lookups I convert asks for a number. The pointer leads into the parsed document. Every caller uses it within the function that received the document by reference, so it does not outlive its target.

One detail needs care: some callers rely on an explicit `is_object` test before they look for a key. In `readModels` the row `o` is tested this way, and so is each `pair` in `readPdFix`. On a value that is not an object, `find` returns the end iterator and does not throw, so `entryOf` returns null and the explicit test becomes redundant. A pair written as the list `["list", "folder"]` shows why this matters. It has size 2, so the size test alone would let it through, but both lookups give null and it is refused as before.

Take a service file in which "maskNames" is an empty list instead of an object. Today `contains` gives true, `is_object` gives false, and the reason is `has no "maskNames" (a table)`. With the shared lookup, `find` reaches the entry, its type is array and not object, the result is null, and the same reason follows. If "maskNames" is the empty object `{}`, both versions accept it and the loop simply adds no names.

A model row gives a second example. For a model "X" whose row is `{"comparison": 3}`, the present condition finds the key, sees that 3 is not a string, and refuses with `model "X" has no comparison`. The new lookup returns null for the number and leads to the same text. If the comparison is a known one and "reading" is left out, the pointer for the reading is null, the `||` stops before `isReading` is called, and the reason is `model "X" has no known reading`, as today.

The order of the checks has to survive, because a file with two faults reports the first. I therefore keep each lookup directly before the refusal it serves and do not gather them at the top of a function. In `readModels` the comparison is still judged before the reading. The comment there says that the order of the tests keeps `get()` away from a wrong type. Since the thing to guard against is now a null pointer, that comment has to say so.

Checks that word a missing entry and a wrongly typed one differently are a poor match for this lookup, because null does not tell the two cases apart. Optional entries have the same property, since their absence is no fault. There are probably a few such checks elsewhere in this reader, and I leave them in their present form, because forcing them through `entryOf` would either lose a distinction or need a second lookup.

No caller has to change. The service tables and the tests go through `readServiceFile` and `readMonitorFile`, whose signatures, results and reasons stay the same. A test should pin down the reason for a required entry that is missing and for one of the wrong type, at the root, in a model row and in a "pdFix" entry. It is also worth having a pair that is a two-element list, a pair with a third key, a model row that is not an object, and an empty "models" object, since these are the cases where the shape of the condition changes most.

@@ -162,22 +162,33 @@
     return names(root.at(key), key);
 }
 
+// The entry of a table under key, or null when it is missing or of another type; a table that is
+// not an object has no entries. The refusal is left to the caller, as its text differs from table
+// to table. The pointer leads into the table and must not outlive it.
+const json* entryOf(const json& table, const std::string& key, json::value_t type)
+{
+    const auto found = table.find(key);
+    return found != table.end() && found->type() == type ? &*found : nullptr;
+}
+
 // A text entry of a table that must be there.
 std::string textAt(const json& table, const std::string& key, const std::string& whose)
 {
     // One message covers a missing entry and one of another type. An empty text is accepted.
-    if (!table.contains(key) || !table.at(key).is_string())
+    const json* text = entryOf(table, key, json::value_t::string);
+    if (!text)
         refuse(whose + " has no " + inQuotes(key) + " text");
-    return table.at(key).get<std::string>();
+    return text->get<std::string>();
 }
 
 // Fills each table through its member pointer from namedTables(), so a new table needs no change
 // here unless it is another flash layout.
 FirmwareModelTables readEngine(const json& root)
 {
-    if (!root.contains("engine") || !root.at("engine").is_object())
+    const json* engine = entryOf(root, "engine", json::value_t::object);
+    if (!engine)
         refuse("has no \"engine\" tables");
-    const json& doc = root.at("engine");
+    const json& doc = *engine;
     FirmwareModelTables t;
     // A table left out or misspelled would quietly read as "no model": every
     // monitor would then take the first bridge group or the 13-block layout.
@@ -221,26 +232,28 @@
 // public readers do not catch.
 std::map<std::string, ServiceModelRow> readModels(const json& root, const FirmwareModelData::Vocabulary& vocabulary)
 {
-    if (!root.contains("models") || !root.at("models").is_object() || root.at("models").empty())
+    const json* models = entryOf(root, "models", json::value_t::object);
+    if (!models || models->empty())
         refuse("\"models\" is missing or empty");
     std::map<std::string, ServiceModelRow> rows;
-    for (const auto& item : root.at("models").items()) {
+    for (const auto& item : models->items()) {
         const std::string model = "model " + inQuotes(item.key());
         const json& o = item.value();
-        if (!o.is_object() || !o.contains("comparison") || !o.at("comparison").is_string())
+        const json* comparison = entryOf(o, "comparison", json::value_t::string);
+        if (!comparison)
             refuse(model + " has no comparison");
         ServiceModelRow row;
-        row.comparison = o.at("comparison").get<std::string>();
+        row.comparison = comparison->get<std::string>();
         // An unknown comparison never finds a newer version, an unknown
         // reading reads none: the model would look up to date for good.
         if (!vocabulary.isComparison(row.comparison))
             refuse(model + " has an unknown comparison " + inQuotes(row.comparison));
         // A missing reading, one that is not a text and one the service does not know share this
-        // message; the order of the tests keeps get() away from a wrong type.
-        if (!o.contains("reading") || !o.at("reading").is_string()
-            || !vocabulary.isReading(o.at("reading").get<std::string>()))
+        // message; the order of the tests keeps get() away from a null pointer.
+        const json* reading = entryOf(o, "reading", json::value_t::string);
+        if (!reading || !vocabulary.isReading(reading->get<std::string>()))
             refuse(model + " has no known reading");
-        row.reading = o.at("reading").get<std::string>();
+        row.reading = reading->get<std::string>();
         // Without this a misspelled optional entry, say "foldr", would go unnoticed and the
         // default would be used.
         onlyKnownKeys(o, {"folder", "reading", "comparison", "resourceTag"}, model + " has an unknown entry ");
@@ -279,17 +292,18 @@
         rule.trigger = textAt(o, "trigger", entry);
         rule.folder = textAt(o, "folder", entry);
         rule.productLine = textAt(o, "productLine", entry);
-        if (!o.contains("pairs") || !o.at("pairs").is_array())
+        const json* pairs = entryOf(o, "pairs", json::value_t::array);
+        if (!pairs)
             refuse(entry + " has no \"pairs\" list");
         // An empty list is accepted and gives a rule without pairs.
-        for (const json& pair : o.at("pairs")) {
+        for (const json& pair : *pairs) {
             // Size 2 together with both keys present means there is no third key, so onlyKnownKeys
             // is not needed here.
-            if (!pair.is_object() || pair.size() != 2 || !pair.contains("list") || !pair.at("list").is_string()
-                || !pair.contains("folder") || !pair.at("folder").is_string())
+            const json* listPath = entryOf(pair, "list", json::value_t::string);
+            const json* folder = entryOf(pair, "folder", json::value_t::string);
+            if (pair.size() != 2 || !listPath || !folder)
                 refuse(entry + " has a pair that is not a \"list\" and a \"folder\" text");
-            rule.serialListsAndFolders.emplace_back(pair.at("list").get<std::string>(),
-                                                    pair.at("folder").get<std::string>());
+            rule.serialListsAndFolders.emplace_back(listPath->get<std::string>(), folder->get<std::string>());
         }
         rules.push_back(std::move(rule));
     }
@@ -337,20 +351,23 @@
     d.legacyModels = namesAt(root, "legacyModels");
     d.shortKeyModels = namesAt(root, "shortKeyModels");
     d.underscoreKeyModels = namesAt(root, "underscoreKeyModels");
-    if (!root.contains("doubleLinkModel") || !root.at("doubleLinkModel").is_string())
+    const json* doubleLink = entryOf(root, "doubleLinkModel", json::value_t::string);
+    if (!doubleLink)
         refuse("has no \"doubleLinkModel\" (a name)");
-    d.doubleLinkModel = root.at("doubleLinkModel").get<std::string>();
-    if (!root.contains("maskNames") || !root.at("maskNames").is_object())
+    d.doubleLinkModel = doubleLink->get<std::string>();
+    const json* maskNames = entryOf(root, "maskNames", json::value_t::object);
+    if (!maskNames)
         refuse("has no \"maskNames\" (a table)");
     // The table must be there but may be empty.
-    for (const auto& item : root.at("maskNames").items()) {
+    for (const auto& item : maskNames->items()) {
         if (!item.value().is_string())
             refuse("\"maskNames\" " + inQuotes(item.key()) + " is not a name");
         d.maskNames.emplace(item.key(), item.value().get<std::string>());
     }
-    if (!root.contains("pdFix") || !root.at("pdFix").is_array())
+    const json* pdFix = entryOf(root, "pdFix", json::value_t::array);
+    if (!pdFix)
         refuse("has no \"pdFix\" (a list)");
-    d.pdFix = readPdFix(root.at("pdFix"));
+    d.pdFix = readPdFix(*pdFix);
     const std::string unlisted = unlistedModel(d);
     if (!unlisted.empty())
         refuse(inQuotes(unlisted) + " is listed but has no row in \"models\"");
@@ -376,10 +393,11 @@
 
 std::map<int, std::string> readNumbered(const json& root, const std::string& key, int highest)
 {
-    if (!root.contains(key) || !root.at(key).is_object())
+    const json* table = entryOf(root, key, json::value_t::object);
+    if (!table)
         refuse("has no " + inQuotes(key) + " table");
     std::map<int, std::string> rows;
-    for (const auto& item : root.at(key).items()) {
+    for (const auto& item : table->items()) {
         int number = 0;
         if (!numberKey(item.key(), highest, &number))
             refuse(inQuotes(key) + " has a key " + inQuotes(item.key()) + " that is not a number from 0 to "
@@ -403,9 +421,10 @@
     // 0x3F is 63 and 0x3FF is 1023, so "64" is refused in the table above but accepted in this
     // one.
     m.byExtendedId = readNumbered(root, "byExtendedId", 0x3FF);
-    if (!root.contains("alwaysCompact") || !root.at("alwaysCompact").is_array())
+    const json* compact = entryOf(root, "alwaysCompact", json::value_t::array);
+    if (!compact)
         refuse("has no \"alwaysCompact\" list");
-    m.alwaysCompact = names(root.at("alwaysCompact"), "alwaysCompact");
+    m.alwaysCompact = names(*compact, "alwaysCompact");
     // A copy that also takes the names from both numbered tables, so a single loop checks them
     // all. Several numbers may lead to the same model.
     std::vector<std::string> listed = m.alwaysCompact;
